The editor session tests load a prepared layout through the file list, but the double-click test compares only the card count. They should also follow the player's own work: a layout built by clicking, with turned cards among straight ones, is saved under a typed name, cleared with "reset" and loaded again from the file list with its places and angles intact.

They should also cover two refusals before any name is asked: an even count with only one uncovered card, and 52 cards, which leave Tri Peaks no stock. The existing checks must stay as strict as they are.

The double-click test writes a ready file, Start.layout, into the player's folder, opens the list with "loadcustom" and double-clicks its first line. It then compares `editor->Cards->Count()` with the number of cards parsed from the same bytes. That suits its purpose, which is that the press answering the list places no extra card. It says nothing about where the loaded cards lie or how they are turned, and those cards never came from the editor's own clicks.

The journey a player cares about is longer: place cards, save under a name, clear the table, open the list, get the same table back. Each step crosses a different part of the program, namely the grid, the name dialog, the file writer, the reset question and the file list. A mistake between two steps, such as an angle dropped on saving or an origin applied only once, would lose the player's work. I want one test that makes the whole trip with buttons and keys.

The second gap is the check before saving. `IsLayoutValid` documents four answers: 0 for a layout that may be saved, 1 for no cards or an odd count, 2 for fewer than two uncovered cards, and 3 for no Matching deal or a count that leaves Tri Peaks without a stock. The answers 2 and 3 deserve direct cases, because a layout that slips past them gets a name and a file although a game cannot use it.

The round trip needs two sequences that already stand in this file: answering the reset question, and double-clicking the first line of the list. The reset test spells out the first one twice, differing only in the key. A third copy would be awkward, so I move each sequence into a fixture helper, `AnswerReset` and `LoadFirstListed`, and let the existing tests call them. All their assertions move along, including the one that the clicked point is a place where the editor could put a card.

One detail shifts slightly in the reset test. Today the count of 2 is read right after the question closes, and five ticks follow before the next click. With `AnswerReset` those five ticks come before the count is read, after "N" as well as after "Y". No button is pressed during them, so the expected counts of 2 and 0 still hold. The check even gains a little, since a card removed a tick too late would now be noticed.

An alternative for the round trip would be to call `SaveLayoutAs` and `LoadLayout` directly, which is shorter. It would skip the name dialog and the list, and those are the places where clicks and keys could leak into the editor. I therefore use the buttons for the main trip. I call `SaveLayoutAs` only at the end, to write the reloaded cards as Again.layout and compare those bytes with the first file.

The expected bytes follow from the 15-pixel grid and the file origin (25, 25). A click at (200, 150) snaps to (195, 150) and is stored as 170,125. A click at (500, 300) snaps to (495, 300) and is stored as 470,275. The angle form is "%#.9g", so 30 degrees is written as 30.0000000 and a straight card as 0.00000000. I write the four card lines out literally, so that an error made the same way on saving and on loading cannot hide.

For the turned cards I set `editor->Rotation` to 30 before the first two clicks and back to 0 before the other two. The field is public and documented as the angle given to the next card. Turning with Ctrl held would be closer to a player's hand, but it tests the gesture rather than the file, and it would tie the expected angle to pointer steps. Going back to 0 also means that the bounds check in `LoadFirstListed` runs for a straight card, as it does today in the double-click test.

After the reload I check the count of 4, the angle of the second card and the x of the fourth card, which must be 495 in screen coordinates. Comparing the two files only with each other would pass if loading and saving both forgot the origin, since the two omissions cancel out. The literal bytes close that hole, and the direct look at 495 confirms the place on the screen. Clearing the table first, with an explicit count of 0, ensures that the four cards come from the file and are not leftovers.

For answer 2, two clicks at (300, 200) put one card on top of the other. The count is even, so the odd-count rule does not apply, but only the upper card is uncovered. `IsLayoutValid` must give 2, "savecustom" must open a message, and the name dialog must stay closed. I do not pin the wording, because the text key for this refusal is not something I can derive from the declarations. `CloseMessage` returns "(no message)" when nothing is open, so comparing against that string is enough to show that the player is told something.

For answer 3 I need a layout whose only fault is its count. `PilesFile` spreads cards over fifteen piles, five across and three down, 140 pixels apart, which should be wider than a card in either direction. With 52 cards the piles hold three or four each, and many cards are uncovered at any moment. The answer must be 3, because 52 is a multiple of 52 and leaves Tri Peaks nothing to draw from.

Answer 3 has a second cause, a Matching deal that cannot be made, so 52 cards alone would not show which rule speaks. I run the same piles with 50 cards first and expect 0. The arrangement is the same and only the last two cards are missing, so the difference between 0 and 3 points at the count. A deal over so many open piles should succeed within the dealer's restarts, and the fixture seeds `Random`, so the outcome should also be repeatable.

Both counts are loaded from a file instead of clicked, since fifty separate clicks would add ticks without adding meaning. The table is cleared with `AnswerReset` before each load, so the count assertion does not depend on whether loading replaces or extends the cards. One tick follows each load, which gives the editor the chance to settle what is covered before I ask for the answer. After the 52-card layout, "savecustom" is clicked too, so the refusal is proven at the button as well as in the function.

The file's opening comment lists what the tests cover, so it should mention the built layout's way to its file and back through the file list. Otherwise only the fixture and the tests change. The product code stays as it is, and every new expectation rests on documented behaviour of the editor, the layout file and the dialogs. What remains to confirm by running is mainly the 50-card deal, the one place where chance has a part.

@@ -1,7 +1,7 @@
 // The layout editor on the real game screen, as the play screen's "custom"
-// opens it: its buttons, the check before saving, the name dialog, layout
-// files in the player's folder and what happens when they cannot be written
-// or read.
+// opens it: its buttons, the check before saving, the name dialog, the way of
+// a built layout to its file and back through the file list, and what happens
+// when layout files cannot be written or read.
 #include "SessionWorld.h"
 
 #include "platform/Files.h"
@@ -73,6 +73,36 @@
     return bytes;
   }
   std::string Message(const char* key) { return GameText->FindString(key); }
+  // "reset", its question answered with `key` ("Y" or "N").
+  void AnswerReset(const char* key) {
+    ClickButton("reset");
+    ASSERT_TRUE(GameGUI->ResetInput);
+    WaitOpen(*GameGUI->ResetInput);
+    TapKey(key);
+    ASSERT_TRUE(TickUntil([] { return !GameGUI->ResetInput; }, 400));
+    Tick(5);
+  }
+  // "loadcustom" and a double click on the first file listed, at a point
+  // where the editor could place a card.
+  void LoadFirstListed() {
+    ClickButton("loadcustom");
+    auto manager = GameGUI->SaveGameManager;
+    ASSERT_TRUE(manager);
+    WaitOpen(*manager);
+    const auto& list = *manager->ListBox;
+    const int x = int(list.BoxX + list.BoxW / 2), y = int(list.BoxY) + list.LineHeight / 2;
+    ASSERT_EQ(editor->IsCardWithinBoundsAt(x, y), 1);
+    DoubleClick(x, y);
+    ASSERT_TRUE(TickUntil([] { return !GameGUI->SaveGameManager; }, 400));
+    Tick(5);
+  }
+  // A layout file of `count` cards spread over fifteen piles that do not touch.
+  static std::string PilesFile(int count) {
+    std::string text = "Ostrelle Card Layout\r\n";
+    for (int i = 0; i < count; ++i)
+      text += std::to_string(65 + i % 5 * 140) + "," + std::to_string(65 + i / 5 % 3 * 140) + ",0\r\n";
+    return text;
+  }
 
   std::shared_ptr<TGameModeEditor> editor;
 };
@@ -122,6 +152,28 @@
   EXPECT_EQ(GameGUI->SaveGameNameInput->TextInput->Text, "Mine");
 }
 
+TEST_F(EditorSessionTest, ALayoutTheGamesCouldNotUseIsRefusedBeforeItsNameIsAsked) {
+  // Two cards on one place: an even count, but only the upper one is uncovered.
+  PlaceCards({{300, 200}, {300, 200}});
+  ASSERT_EQ(editor->Cards->Count(), 2);
+  EXPECT_EQ(editor->IsLayoutValid(), 2);
+  ClickButton("savecustom");
+  EXPECT_NE(CloseMessage(), "(no message)");
+  EXPECT_FALSE(GameGUI->SaveGameNameInput);
+  // 52 cards leave Tri Peaks no stock; the same piles with 50 may be saved.
+  for (auto [count, answer] : {std::pair<int, int>{50, 0}, std::pair<int, int>{52, 3}}) {
+    AnswerReset("Y");
+    folder.Write("Piles.layout", PilesFile(count));
+    ASSERT_EQ(GameGUI->LoadLayout("Piles"), 1);
+    Tick();
+    ASSERT_EQ(editor->Cards->Count(), count);
+    EXPECT_EQ(editor->IsLayoutValid(), answer) << count << " cards";
+  }
+  ClickButton("savecustom");
+  EXPECT_NE(CloseMessage(), "(no message)");
+  EXPECT_FALSE(GameGUI->SaveGameNameInput);
+}
+
 TEST_F(EditorSessionTest, TheDoubleClickThatLoadsALayoutPlacesNoCard) {
   // The press that answers the file list belongs to the list: the editor,
   // which places a card on a press, must not see it too.
@@ -130,17 +182,34 @@
   folder.Write("Start.layout", original);
   TCardList expected;
   ASSERT_EQ(TCardLayoutFile::Parse(original, expected, 0, 0), 1);
-  ClickButton("loadcustom");
-  auto manager = GameGUI->SaveGameManager;
-  ASSERT_TRUE(manager);
-  WaitOpen(*manager);
-  const auto& list = *manager->ListBox;
-  const int x = int(list.BoxX + list.BoxW / 2), y = int(list.BoxY) + list.LineHeight / 2;
-  ASSERT_EQ(editor->IsCardWithinBoundsAt(x, y), 1);
-  DoubleClick(x, y);
-  ASSERT_TRUE(TickUntil([] { return !GameGUI->SaveGameManager; }, 400));
-  Tick(5);
+  LoadFirstListed();
   EXPECT_EQ(editor->Cards->Count(), expected.Count());
+}
+
+TEST_F(EditorSessionTest, ABuiltLayoutSavedAndClearedComesBackFromTheFileList) {
+  // Two turned cards, then two straight ones.
+  editor->Rotation = 30;
+  PlaceCards({{200, 150}, {400, 150}});
+  editor->Rotation = 0;
+  PlaceCards({{200, 300}, {500, 300}});
+  ClickButton("savecustom");
+  EnterName("mine");
+  ASSERT_TRUE(TickUntil([] { return !GameGUI->SaveGameNameInput; }, 400));
+  const std::string saved = "Ostrelle Card Layout\r\n"
+                            "170,125,30.0000000\r\n"
+                            "365,125,30.0000000\r\n"
+                            "170,275,0.00000000\r\n"
+                            "470,275,0.00000000\r\n";
+  EXPECT_EQ(Bytes("Mine.layout"), saved);
+  Tick(10);
+  AnswerReset("Y");
+  ASSERT_EQ(editor->Cards->Count(), 0);
+  LoadFirstListed();
+  ASSERT_EQ(editor->Cards->Count(), 4);
+  EXPECT_EQ(editor->Cards->ValueAtIndex(1)->RotationAngle, 30);
+  EXPECT_EQ(editor->Cards->ValueAtIndex(3)->x, 495);
+  ASSERT_EQ(GameGUI->SaveLayoutAs("Again"), 1);
+  EXPECT_EQ(Bytes("Again.layout"), saved);
 }
 
 TEST_F(EditorSessionTest, ALoadedLayoutSavedUnderANewNameGivesTheSameBytesAndLiesInTheArea) {
@@ -183,18 +252,9 @@
 
 TEST_F(EditorSessionTest, ResetAsksThenClearsAndBackToMenuLeavesForThePlayScreen) {
   PlaceCards({{100, 100}, {300, 100}});
-  ClickButton("reset");
-  ASSERT_TRUE(GameGUI->ResetInput);
-  WaitOpen(*GameGUI->ResetInput);
-  TapKey("N");
-  ASSERT_TRUE(TickUntil([] { return !GameGUI->ResetInput; }, 400));
+  AnswerReset("N");
   EXPECT_EQ(editor->Cards->Count(), 2);
-  Tick(5);
-  ClickButton("reset");
-  ASSERT_TRUE(GameGUI->ResetInput);
-  WaitOpen(*GameGUI->ResetInput);
-  TapKey("Y");
-  ASSERT_TRUE(TickUntil([] { return !GameGUI->ResetInput; }, 400));
+  AnswerReset("Y");
   EXPECT_EQ(editor->Cards->Count(), 0);
   // Escape opens no pause menu in the editor.
   TapKey("Escape");
